The reader-byte tests cover one snapshot of one commit at a time. The threaded test does mix commits, but it accepts an older byte that is either idle or gone. Add cases driven by the hand-moved clock for these rules:

- two snapshots of one commit share its byte until the last one ends
- the first snapshot of a newer commit releases an idle older byte at once
- an older byte still in use stays held
- an instance that goes releases the idle bytes of two commits

Also check reader counts where a snapshot rejoins an idle byte. A mistake here could free pages that a snapshot still reads.

A reader byte is how a snapshot tells other processes that its commit is still being read. The rules that matter most concern several snapshots, or several commits, at the same time. The present checks with a hand-moved clock mostly follow commit 1 alone: a snapshot is pinned, it ends, and the keeper releases the byte some time later.

The one place that mixes commits is the test with four reader threads. At its end it accepts, for each commit from 1 to 58, either no entry or an entry whose count is 0. That is right for a run whose interleaving is up to the scheduler. It also means the test cannot tell an older byte released by the next snapshot from one that simply stayed idle.

The interface of `FileLocks` states the rules I want to pin down. `join_reader` adds one to the count and makes no lock request. `end_reader` reports whether the reader that ended was the last. `take_reader` enters the new commit with one reader and releases every idle byte of an older commit. Each can be observed through `reader_entry`, `requests_made` and a probe from a second process, so no new access to the engine is needed.

Three of the new cases need a second durable commit. The threaded test already builds such commits inside its loop: it takes `second_commit(true)`, sets `commit_id` and `durable_id`, and computes the slot as `(c - 1) % 3`. I move that into a fixture function, `publish_durable`, and let the loop call it, so that the slot rule is written once. For commit 2 both forms give slot 1, selector 1 and `durable_id` 1. For commit 4 both give slot 0 again.

The second helper, `expect_readers`, takes a commit and a count. It requires an entry, compares the count and, for a count of 0, also requires `released_at`. The failed-confirmation test makes exactly those three checks by hand, so it can use the helper and lose nothing. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper only. The test still fails, but it goes on to its next line.

I deliberately do not check that `released_at` is empty for a count above 0. The field is described as the time when the count fell to 0, and a byte that was idle and then rejoined may or may not have it cleared. Nothing I rely on settles that, and the count already says whether the byte is in use. The helper therefore checks the time only where its meaning is certain.

The rejoin test currently compares the number of lock requests before and after the second snapshot. That shows no request was made, but not that the new snapshot was counted. If the join forgot to raise the count, the request comparison would still pass. With the helper, the count must be 1 after the second pin and 0 after its unpin. The clock stands still between those points, so the keeper cannot remove the entry first.

The sharing case pins commit 1 twice and expects a count of 2 with no further lock request. After the first unpin the count must be 1. I then advance the clock by a whole second, far beyond the 20 ms idle time, and call `settle`. The count must still be 1, and the other process must still find the byte held. An engine that started the idle time at the first unpin would fail here. Only after the second unpin does the count reach 0, and 25 ms later the byte has to go.

The newer-commit case leaves the clock frozen for its whole length, and that is what makes it precise. Commit 1 is pinned and unpinned, so its entry is idle with count 0. Then commit 2 is published and pinned. Since no time passes, the keeper has nothing due, and a missing entry for commit 1 can only come from the newer snapshot. The other process must see byte 1 free and byte 2 held. The final check of the threaded test accepts the older entry in both states, so it would not notice if this release stopped working.

The opposite case matters more for safety: commit 1 is still pinned when commit 2 is published and pinned. Both counts must be 1, and `oldest_local_reader` must be 1. After the snapshot of commit 2 ends and 25 ms pass, its entry must go while commit 1 keeps its count of 1. If an in-use byte were released with the idle ones, a writer could probably reuse pages that the older snapshot still reads.

In that case I ask only the lock object about commit 1, not the other process. `publish_record` opens and closes a descriptor of the database in the test process. Where the kernel refuses open-file-description locks, closing it drops the record locks the process already holds. A probe of byte 1 after the publish would then depend on the kernel. The entry does not, and a comment in the test says so. In the newer-commit case the probe of byte 2 is safe, because that byte is taken after the descriptor was closed.

The last new case is about teardown. The existing one lets an instance go with a single idle byte. The new one leaves commits 1 and 2 both idle, checks both counts, and drops the instance with the clock frozen. The keeper may hold the instance for a moment, so the test waits for the teardown token to expire before another process takes both reader bytes and the open byte exclusively. Without that wait the first lock attempt could come before a teardown running on the keeper thread has finished.

I considered tightening the threaded test instead, so that older entries would have to be gone at the end. That would be wrong. An unpin of an older commit may come after another thread has already taken the newer byte, and such an entry rightly stays idle until the keeper's time has passed. So its check of older commits keeps its present form, and the exact rules go into cases where the order of events is fixed. Its check of commit 59 goes through `expect_readers`, which reports a missing entry instead of dereferencing an empty optional.

I also leave out a check that two bytes that go idle at different times are released at separate times. The keeper's wake-ups probably follow the earliest idle entry, but a tight check on that needs a closer look at the keeper itself. The margins I do use, such as 25 ms for a byte that is due after 20 ms, match those of the failed-confirmation test. `settle` appears only before checks that something has not happened, so a slow machine cannot make them fail.

@@ -37,6 +37,27 @@
  protected:
   InstanceThreadsTest() : path_(dir_.file("db")) { testing::write_test_database(path_); }
 
+  // Publishes the durable commit c (2, 3, ...) as another process would. The
+  // commits take the three slots in turn, after commit 1 in slot 0.
+  void publish_durable(CommitId c) {
+    CommitRecord r = testing::second_commit(true);
+    r.commit_id = c;
+    r.durable_id = c - 1;
+    const uint8_t slot = uint8_t((c - 1) % 3);
+    publish_record(path_, slot, r, slot);
+  }
+
+  // This process holds the reader byte of commit c for `count` snapshots; with
+  // none left the byte is idle and has the time its last snapshot ended.
+  static void expect_readers(FileLocks& locks, CommitId c, uint64_t count) {
+    const auto entry = locks.reader_entry(c);
+    ASSERT_TRUE(entry) << "no reader byte of commit " << c;
+    EXPECT_EQ(entry->count, count) << "commit " << c;
+    if (count == 0) {
+      EXPECT_TRUE(entry->released_at) << "commit " << c;
+    }
+  }
+
   testing::ScratchDir dir_;
   std::string path_;
 };
@@ -81,13 +102,91 @@
   auto second = Instance::pin_published(opened.instance);
   ASSERT_TRUE(second);
   EXPECT_EQ(locks.requests_made(), requests);
+  expect_readers(locks, 1, 1);
   // Released some 20 ms after the second one ends, not the first.
   Instance::unpin_reader(opened.instance, second->commit);
+  expect_readers(locks, 1, 0);
   clock.advance(15ms);
   settle();
   EXPECT_TRUE(locks.reader_entry(1));
   clock.advance(10ms);
   EXPECT_TRUE(eventually([&] { return !locks.reader_entry(1); }));
+}
+
+TEST_F(InstanceThreadsTest, SnapshotsOfOneCommitShareItsReaderByteUntilTheLastEnds) {
+  ManualClock clock;
+  auto opened = open_test_instance(path_);
+  FileLocks& locks = opened.instance->locks();
+  LockHolderProcess other(path_);
+  auto first = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(first);
+  const uint64_t requests = locks.requests_made();
+  auto second = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(locks.requests_made(), requests);
+  expect_readers(locks, 1, 2);
+
+  // With one of the two ended the byte is not idle, however long the other lasts.
+  Instance::unpin_reader(opened.instance, first->commit);
+  clock.advance(1s);
+  settle();
+  expect_readers(locks, 1, 1);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 1), "yes");
+
+  Instance::unpin_reader(opened.instance, second->commit);
+  expect_readers(locks, 1, 0);
+  clock.advance(25ms);
+  EXPECT_TRUE(eventually([&] { return !locks.reader_entry(1); }));
+  EXPECT_EQ(other.probe(kReaderBytesStart + 1), "no");
+}
+
+TEST_F(InstanceThreadsTest, TheFirstSnapshotOfANewerCommitReleasesAnIdleOlderByteAtOnce) {
+  ManualClock clock;  // never moved: nothing comes due for the keeper
+  auto opened = open_test_instance(path_);
+  FileLocks& locks = opened.instance->locks();
+  LockHolderProcess other(path_);
+  auto older = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(older);
+  Instance::unpin_reader(opened.instance, older->commit);
+  expect_readers(locks, 1, 0);
+
+  publish_durable(2);
+  auto newer = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->commit, 2u);
+  EXPECT_FALSE(locks.reader_entry(1));
+  expect_readers(locks, 2, 1);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 1), "no");
+  EXPECT_EQ(other.probe(kReaderBytesStart + 2), "yes");
+  Instance::unpin_reader(opened.instance, newer->commit);
+}
+
+// Publishing closes a descriptor of the file in this process, which drops its
+// locks where they are classic record locks: so the entries are asked about
+// commit 1 here, not another process.
+TEST_F(InstanceThreadsTest, AReaderByteInUseOutlivesTheSnapshotsOfANewerCommit) {
+  ManualClock clock;
+  auto opened = open_test_instance(path_);
+  FileLocks& locks = opened.instance->locks();
+  auto older = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(older);
+  publish_durable(2);
+  auto newer = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->commit, 2u);
+  expect_readers(locks, 1, 1);
+  expect_readers(locks, 2, 1);
+  EXPECT_EQ(locks.oldest_local_reader(), 1u);
+
+  Instance::unpin_reader(opened.instance, newer->commit);
+  clock.advance(25ms);
+  EXPECT_TRUE(eventually([&] { return !locks.reader_entry(2); }));
+  expect_readers(locks, 1, 1);
+
+  Instance::unpin_reader(opened.instance, older->commit);
+  clock.advance(25ms);
+  EXPECT_TRUE(eventually([&] { return !locks.reader_entry(1); }));
+  EXPECT_FALSE(locks.oldest_local_reader());
 }
 
 TEST_F(InstanceThreadsTest, AFailedConfirmationHandsTheReaderByteToTheKeeper) {
@@ -100,10 +199,7 @@
   auto pin = Instance::pin_published(opened.instance);
   ASSERT_FALSE(pin);
   EXPECT_EQ(pin.error().code_string(), "IO");
-  auto entry = locks.reader_entry(1);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->count, 0u);
-  EXPECT_TRUE(entry->released_at);
+  expect_readers(locks, 1, 0);
   EXPECT_TRUE(keeper_running());
   clock.advance(25ms);
   EXPECT_TRUE(eventually([&] { return !locks.reader_entry(1); }));
@@ -299,6 +395,30 @@
   EXPECT_EQ(other.lock(kOpenByte, true), "ok");
 }
 
+TEST_F(InstanceThreadsTest, AnInstanceThatGoesReleasesTheIdleBytesOfTwoCommits) {
+  ManualClock clock;  // never moved: the release is the instance's
+  auto opened = open_test_instance(path_);
+  auto older = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(older);
+  publish_durable(2);
+  auto newer = Instance::pin_published(opened.instance);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->commit, 2u);
+  Instance::unpin_reader(opened.instance, older->commit);
+  Instance::unpin_reader(opened.instance, newer->commit);
+  expect_readers(opened.instance->locks(), 1, 0);
+  expect_readers(opened.instance->locks(), 2, 0);
+
+  std::weak_ptr<const TeardownToken> token = opened.instance->teardown_token();
+  opened.instance.reset();
+  // The keeper may hold the instance for a moment; the teardown then runs there.
+  EXPECT_TRUE(eventually([&] { return token.expired(); }));
+  LockHolderProcess other(path_);
+  EXPECT_EQ(other.lock(kReaderBytesStart + 1, true), "ok");
+  EXPECT_EQ(other.lock(kReaderBytesStart + 2, true), "ok");
+  EXPECT_EQ(other.lock(kOpenByte, true), "ok");
+}
+
 TEST_F(InstanceThreadsTest, SnapshotsOnManyThreadsWhileCommitsArePublished) {
   auto opened = open_test_instance(path_);
   std::atomic<bool> stop{false};
@@ -319,11 +439,7 @@
   }
   // Commits 2, 3, ... published in turn into slots 1, 2, 0, ...
   for (CommitId c = 2; c < 60; ++c) {
-    CommitRecord r = testing::second_commit(true);
-    r.commit_id = c;
-    r.durable_id = c - 1;
-    const uint8_t slot = uint8_t((c - 1) % 3);
-    publish_record(path_, slot, r, slot);
+    publish_durable(c);
     // The readers go on taking snapshots between one commit and the next,
     // however the machine schedules them.
     const int before = pins;
@@ -343,7 +459,7 @@
     const auto entry = opened.instance->locks().reader_entry(c);
     EXPECT_TRUE(!entry || entry->count == 0) << "commit " << c;
   }
-  EXPECT_EQ(opened.instance->locks().reader_entry(59)->count, 1u);
+  expect_readers(opened.instance->locks(), 59, 1);
   Instance::unpin_reader(opened.instance, last->commit);
 }
 
